The rating prompt test submits only scores of 3 and 4, and it counts how many addresses were launched without checking which address it was. A prompt that ignores five stars, opens the wrong page, shows no grey stars or fails to report its close would go unnoticed.

Please cover submitting every score from one to five, with the gold and grey stars, the rated flag, the launched store address and the close action checked for each. Reopening should start from five stars again, and the prompt's close button should neither rate nor launch anything.

RatingPromptButtonsScoreAndSubmit plays one short story. It shows the prompt, presses Star3, submits, shows the prompt again, presses Star4 and submits. The outcome is read from Profile().rated and from a local list called opened, which a replacement launcher fills. That story touches both sides of the boundary between 3 and 4, but it says little about the rest of what the prompt promises.

The weakest check is the last one, EXPECT_EQ(opened.size(), 1u). It shows that exactly one address was launched and nothing about its contents. If Submit passed some other accepted address to the platform, the list would still hold one entry and the check would still hold. RateGamePopup declares a static StoreUrl(), so the expected value is available without spelling any address out in the test. Comparing the whole list with a one-element vector checks the count and the contents together.

The star display is also barely read. After Star3 the test looks at starScore and at imagesStarGold[3], the fourth star. Suppose the prompt lit only the third star and left the first two dark. starScore would be 3 and imagesStarGold[3] would be inactive, so both present checks would hold. The grey images are not read at all. I want one helper that walks all kStarCount stars for a given score.

For the grey images, the header says that the gold image is active for stars below starScore and the grey one for the rest. I assert that the gold state equals i < score for every star, and that the grey image is active wherever i >= score. I do not assert that grey is inactive under a gold star. The comment probably means that too, but a grey image left active beneath a gold one could look the same to the player, and I prefer to claim only what is clearly promised.

With a score of 3, the helper expects the gold images at indexes 0, 1 and 2 to be active, those at 3 and 4 to be inactive, and the grey images at 3 and 4 to be active. The present lines cover only index 3 of the gold array. The existing claims about starScore being 3 and about the fourth star both follow from the helper, so calling it in their place loses nothing.

The boundary deserves a loop over every score from 1 to 5. The documented rule is that four or five stars mark the profile as rated and open the store page, while fewer only close the prompt. Consider an implementation that tests for exactly 4. The present test submits 3 and 4, sees false and then true, and is satisfied. In the loop, the round with score 5 expects rated to be true and opened to hold StoreUrl(), so such a mistake shows up there.

Each round of that loop has to start clean, because rated stays true once it is set. I could call Restart() between rounds, as the paying-popup test does, but that builds a new engine and waits for the ads again, although this prompt uses no ad. Setting Profile().rated to false, clearing opened and zeroing the close count is enough. The same popup is then shown again, which the present test already does once. SCOPED_TRACE names the score, so a failure points at its round.

CloseAction is documented to run after every close, and Submit is documented to always close. The rating test never sets it, so a Submit that only deactivated the node would pass today. I count the closes and expect exactly one per submitted score. In the existing story the count after both submits should be 2, which also shows that showing the prompt again does not count as a close.

Reopening is worth one more check in the existing story. After the score of 3 is submitted, the prompt is shown again, and Show is meant to bring back five gold stars. At present Star4 is pressed immediately, so a leftover score of 3 would be overwritten before anything looked at it. Calling the helper with kStarCount right after the second Show pins that promise down.

The close button on the prompt has no check of its own in this story. It matters because the prompt opens with five gold stars, which is a score that would rate the game if it were submitted. I add a small test that shows the prompt, presses ButtonClose, and expects the node inactive, rated still false, opened empty and one close counted. If that button were wired to Submit by mistake, the popup would still disappear, but the flag and the list would reveal it.

Three tests now need the same launcher and close counter, so the setup belongs in OfferTest, in a helper that begins the game and returns the built prompt. The list and the counter become fixture members, and the launcher captures the fixture. The present test removes the launcher as its last statement, which is skipped whenever a test returns early. I remove it in TearDown instead, which runs before the fixture is destroyed. For the tests that never install a launcher, this just sets the default again. The counter is called rateCloses because the car offer test has its own local closes, and a member of the same name would be shadowed.

Two small things follow from this. The fixture itself now uses engine::Platform, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that the prompt's outcome is a flag and an address, and it should mention the count of closes as well. The expectations rest on the documented behaviour of RateGamePopup, so the popup itself needs no change, and the tests of the ad-paying popups and the car offer keep their bodies.

@@ -3,7 +3,8 @@
  * popup on its canvas, presses buttons by node path and reads the outcome from the profile, the
  * toasts or the popup's own nodes. Ad rewards arrive some time after the press, so a balance is
  * taken first and the clock runs until it changes or a limit passes. The rating prompt involves no
- * ad: its outcome is a profile flag and an address caught by a replacement launcher.
+ * ad: its outcome is a profile flag, an address caught by a replacement launcher and a count of its
+ * closes.
  */
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
+#include "engine/platform/Platform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/home/CarOfferPopup.h"
@@ -24,7 +26,38 @@
 namespace game::test {
 namespace {
 
-class OfferTest : public HomePopupGame {};
+class OfferTest : public HomePopupGame {
+public:
+    // Starts the game and builds the rating prompt, still hidden. From here on `opened` lists the
+    // addresses launched and `rateCloses` counts the prompt's closes.
+    RateGamePopup* BeginRating() {
+        Begin();
+        RateGamePopup* rate = BuildRateGamePopup(canvas);
+        rate->CloseAction = [this] { ++rateCloses; };
+        engine::Platform::SetUrlLauncher([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        return rate;
+    }
+    // The launcher refers to the fixture, so it is removed before the fixture is destroyed.
+    void TearDown() override { engine::Platform::SetUrlLauncher(nullptr); }
+
+    // The first `score` stars are gold, and the others show their grey image.
+    void ExpectStars(RateGamePopup* rate, int score) {
+        EXPECT_EQ(rate->starScore, score);
+        for (int i = 0; i < RateGamePopup::kStarCount; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i + 1));
+            EXPECT_EQ(rate->imagesStarGold[i]->node()->activeSelf(), i < score);
+            if (i >= score) {
+                EXPECT_TRUE(rate->imagesStarGray[i]->node()->activeSelf());
+            }
+        }
+    }
+
+    std::vector<std::string> opened;
+    int rateCloses = 0;
+};
 
 // The shop's free reward and the cash offer pay only when a rewarded ad is watched to its end.
 TEST_F(OfferTest, FreeCurrencyPaysOnAnEarnedRewardOnly) {
@@ -137,31 +170,55 @@
 }
 
 TEST_F(OfferTest, RatingPromptButtonsScoreAndSubmit) {
-    Begin();
-    RateGamePopup* rate = BuildRateGamePopup(canvas);
+    RateGamePopup* rate = BeginRating();
     EXPECT_FALSE(rate->node()->activeSelf());
-    std::vector<std::string> opened;
-    // The lambda refers to the local list, so the launcher is removed at the end of the test,
-    // before the list is destroyed.
-    engine::Platform::SetUrlLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     rate->Show();
     Click("PopupRate/Dialog/Stars/Star3");
-    EXPECT_EQ(rate->starScore, 3);
-    // Index 3 is the fourth star, the first one beyond a score of 3.
-    EXPECT_FALSE(rate->imagesStarGold[3]->node()->activeSelf());
+    ExpectStars(rate, 3);
     Click("PopupRate/Dialog/ButtonSubmit");
     EXPECT_FALSE(rate->node()->activeSelf());
     EXPECT_FALSE(Profile().rated);
     rate->Show();
+    // The score of 3 is forgotten: the prompt opens with every star gold again.
+    ExpectStars(rate, RateGamePopup::kStarCount);
     Click("PopupRate/Dialog/Stars/Star4");
     Click("PopupRate/Dialog/ButtonSubmit");
     EXPECT_TRUE(Profile().rated);
-    // Two submits but one launch: the score of 3 opened nothing.
-    EXPECT_EQ(opened.size(), 1u);
-    engine::Platform::SetUrlLauncher(nullptr);
+    // Two submits and two closes but one launch: the score of 3 opened nothing.
+    EXPECT_EQ(opened, std::vector<std::string>{RateGamePopup::StoreUrl()});
+    EXPECT_EQ(rateCloses, 2);
+}
+
+TEST_F(OfferTest, RatingPromptOpensTheStoreFromFourStarsUp) {
+    RateGamePopup* rate = BeginRating();
+    for (int score = 1; score <= RateGamePopup::kStarCount; ++score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        // The rounds share one start of the game, so each clears what the last one left.
+        Profile().rated = false;
+        opened.clear();
+        rateCloses = 0;
+        rate->Show();
+        Click("PopupRate/Dialog/Stars/Star" + std::to_string(score));
+        ExpectStars(rate, score);
+        Click("PopupRate/Dialog/ButtonSubmit");
+        std::vector<std::string> expected;
+        if (score >= 4) expected.push_back(RateGamePopup::StoreUrl());
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(Profile().rated, score >= 4);
+        EXPECT_FALSE(rate->node()->activeSelf());
+        EXPECT_EQ(rateCloses, 1);
+    }
+}
+
+// The prompt opens with five stars, which would rate the game if the button submitted them.
+TEST_F(OfferTest, RatingPromptCloseButtonDoesNotRate) {
+    RateGamePopup* rate = BeginRating();
+    rate->Show();
+    Click("PopupRate/Dialog/ButtonClose");
+    EXPECT_FALSE(rate->node()->activeSelf());
+    EXPECT_FALSE(Profile().rated);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(rateCloses, 1);
 }
 
 }  // namespace
